Path translation between Linux and Wine gives wrong results at the edges. The folder of drive C: itself comes out as a Z: path instead of C:\. Paths containing "." or ".." are passed through as they stand, in both directions, so they can name one file to Windows and another to Linux. A drive-relative path such as C:x becomes a sibling of drive_c. We want each of these to name the same file on both systems, and Windows text that is not a full drive path to fail with the usual "no Linux path" error, including text that is too short. Bare Z: should mean the Linux root. Ordinary full paths must translate as before.

Both path functions work on text, and both assume that the text is already in its simplest form. For the paths that tests build from a temporary folder or from the user profile this holds, so the results are right. The trouble begins with the drive's own folder, with dot components, and with Windows text that only looks like a full path. In those cases the functions mostly return a plausible path to the wrong place instead of failing, and a test that then compares or removes files there is hard to understand.

In windows_path the test for drive C: is a prefix test against drive_c followed by a slash. The slash is needed, because otherwise /p/drive_cat would pass for a path on the drive. It also excludes the drive's own folder: with WINEPREFIX=/p, the input /p/drive_c has no slash after it and gives Z:\p\drive_c. Wine can probably open that, but it is not the promised C: form, and a program that prints or compares the path sees the wrong drive. The new result is C:\.

The same prefix test runs on the output of fs::absolute, which does not have to collapse "..". Take /p/drive_c/a/../../x with the same prefix. To Linux this is /p/x, provided that a is an ordinary folder, so it lies outside the drive. Today it begins with /p/drive_c/ and becomes C:\a\..\..\x, which Windows reads as C:\x, because ".." at a drive's root stays at the root. After normalisation the text is /p/x, the prefix test fails as it should, and the result is Z:\p\x.

The opposite direction has the mirror image of this problem. linux_path appends everything after the colon to the drive_c folder, so C:\a\..\..\x becomes /p/drive_c/a/../../x, which Linux resolves to /p/x although Windows means C:\x. The order matters here: the part after the colon has to be normalised while it still begins at the drive's root, and only then joined to drive_c. That gives /x first and /p/drive_c/x after joining. Normalising the joined path would keep the wrong answer and merely write it more neatly.

I use lexically_normal and not fs::canonical or fs::weakly_canonical. Windows removes "." and ".." from the text of a path before it looks at the disk, so a textual rule is the one that matches. The difference shows with symbolic links: for Z:\tmp\link\..\x Windows opens \tmp\x, whereas Linux given /tmp/link/../x follows the link first. A canonical path would also resolve links that a test may have set up on purpose, and it would make these functions depend on what exists on disk, while at present they translate text only.

The prefix folder needs the same treatment as the path that is compared with it. If WINEPREFIX is written as /q/../p, normalising only one side would make the comparison fail for paths that really are on the drive. I therefore normalise the value of wine_drive_c inside windows_path. I leave wine_drive_c itself alone, because the tests build paths from its result directly and have no need of a different spelling.

Drive-relative text is the other silent error in linux_path. C:x means x in the current folder of drive C:, and that folder is known only to a running Windows process. Today the two parts are simply joined, giving /p/drive_cx, a sibling of the drive. There is no right answer to return, so the function should throw. Its existing runtime_error, "no Linux path for " followed by the input, says what is needed, and I keep that one message for every rejected text.

The second character is not checked at all today, so C|\x is treated like C:\x. Text shorter than two characters fails in substr with std::out_of_range, whose message does not tell the reader which path was wrong. One check for a colon in the second position covers both cases and leads to the same runtime_error. The change of exception type for short text is one a caller could notice, but I know of no test that relies on the old type.

A bare drive needs a decision, since strictly C: is also relative to a current folder. Today C: gives /p/drive_c, which is useful, because variables such as SystemDrive hold exactly that text. I keep this result. For Z: the same logic yields an empty path today, which names nothing, so I return / to make the two drives agree. C:\ still gives /p/drive_c/ with its trailing slash, because normalising a lone slash leaves it as it is.

For the existing callers nothing should move. The tests pass the profile folder with \Documents and similar names appended, and with a profile such as C:\users\me the result is /p/drive_c/users/me/Documents both before and after. They also pass key and certificate files to windows_path, probably as plain absolute temporary paths, and those are already in normal form. An unset WINEPREFIX still throws in windows_path even for a Z: result, since the drive folder is looked up before the comparison.

Three small helpers keep the two functions short: one for the textual normalisation, one that returns the part of a path below a folder, and one that swaps separators in either direction. The second returns an optional, because "outside the folder" and "the folder itself" are different answers, and the latter has to be a lone slash to become C:\. They need algorithm and optional, and I include cctype as well, since toupper is already called here.

Tests should set the prefix to /p and pin both directions. For windows_path: /p/drive_c gives C:\, /p/drive_cat/x stays on Z:, and /p/drive_c/a/../../x gives Z:\p\x. For linux_path: C:\a\..\..\x gives /p/drive_c/x, Z: gives /, and C:x, C|\x and the empty string each throw std::runtime_error. None of these cases starts Wine, so they run quickly.

@@ -1,15 +1,18 @@
 /*
  * Lets Linux tests start Windows programs through Wine and compare results across the two systems.
  * run_under_wine joins Wine's variables with the caller's, puts the Wine binary in front of the
- * command and passes both to run_process. The path functions translate text only and take drive C:
- * from WINEPREFIX, which is read afresh on each call, while the user profile is asked of Wine once
- * and kept.
+ * command and passes both to run_process. The path functions translate text only, drop "." and ".."
+ * as Windows does, and take drive C: from WINEPREFIX, which is read afresh on each call, while the
+ * user profile is asked of Wine once and kept.
  */
 #include "wine/wine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tallomar::testing {
@@ -28,6 +31,24 @@
     // executable.
     if (const char* chosen = std::getenv("TALLOMAR_WINE"); chosen && *chosen) return chosen;
     return ::access("/usr/lib/wine/wine64", X_OK) == 0 ? "/usr/lib/wine/wine64" : "wine64";
+}
+
+// Windows takes "." and ".." out of the text of a path before it looks at the disk, so symbolic
+// links play no part here either. A ".." at the root stays at the root: "/a/../../x" gives "/x".
+std::string without_dots(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// What follows `folder` in `path`, from the "/" on: "/x" for /p/x in /p, and "/" for /p itself.
+// Nothing for a path outside the folder. Both must be free of dots.
+std::optional<std::string> part_below(const std::string& path, const std::string& folder) {
+    if (path == folder) return "/";
+    // The added "/" keeps a sibling such as /p/drive_cat from passing for /p/drive_c.
+    if (path.rfind(folder + "/", 0) != 0) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+std::string with_separator(std::string path, char from, char to) {
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
 }
 
 std::string without_line_end(std::string text) {
@@ -52,27 +73,28 @@
 }
 
 std::string windows_path(const fs::path& linux_path) {
-    const std::string absolute = fs::absolute(linux_path).string();
-    const std::string drive_c = wine_drive_c().string();
-    // The added "/" keeps a sibling such as /p/drive_cat from passing for /p/drive_c. With the
-    // prefix /p, /p/drive_c/x becomes C:\x and /tmp/x becomes Z:\tmp\x. wine_drive_c() has run by
-    // now, so an unset WINEPREFIX throws even for a Z: path.
-    std::string path = absolute.rfind(drive_c + "/", 0) == 0 ? "C:" + absolute.substr(drive_c.size()) : "Z:" + absolute;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    return path;
+    const std::string absolute = without_dots(fs::absolute(linux_path).string());
+    const std::string drive_c = without_dots(wine_drive_c().string());
+    // With the prefix /p, /p/drive_c/x becomes C:\x, /p/drive_c becomes C:\ and /tmp/x becomes
+    // Z:\tmp\x. wine_drive_c() has run by now, so an unset WINEPREFIX throws even for a Z: path.
+    const std::optional<std::string> on_drive_c = part_below(absolute, drive_c);
+    return with_separator(on_drive_c ? "C:" + *on_drive_c : "Z:" + absolute, '/', '\\');
 }
 
 fs::path linux_path(const std::string& windows_path) {
-    // Drops the letter and colon; text shorter than two characters throws std::out_of_range here.
-    std::string rest = windows_path.substr(2);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    // Either case of the drive letter is accepted; toupper needs the unsigned char cast for bytes
-    // above 127.
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(windows_path.at(0))));
-    if (drive == 'Z') return rest;
-    if (drive == 'C') return wine_drive_c().string() + rest;
+    const bool has_drive = windows_path.size() >= 2 && windows_path[1] == ':';
+    const std::string rest = has_drive ? with_separator(windows_path.substr(2), '\\', '/') : std::string();
+    // "C:x" is relative to a current folder that only a Windows process knows, so it has no Linux
+    // path. A bare "C:" or "Z:" stands for the whole drive.
+    if (has_drive && (rest.empty() || rest.front() == '/')) {
+        // Either case of the drive letter is accepted; toupper needs the unsigned char cast for
+        // bytes above 127.
+        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(windows_path.at(0))));
+        // The dots go before drive C:'s folder is put in front, so that ".." stops at the root of
+        // the drive: C:\..\x is C:\x.
+        if (drive == 'Z') return rest.empty() ? "/" : without_dots(rest);
+        if (drive == 'C') return wine_drive_c().string() + without_dots(rest);
+    }
     throw std::runtime_error("no Linux path for " + windows_path);
 }
 
